The first-move tutorial is hard to follow. Its progress is stored as the bare numbers 0 to 4, so every condition has to be checked against a comment at the top of the file. The function that frames the gem move also measures the frame, decides which cells stay usable, locks the others and calls the script in one long body. Please restructure it so that each step is recognisable by name where it is used, and the measuring and the cell test can be read separately. Behaviour must stay the same: the same state values, locks, hints and script arguments.

The tutorial is a small state machine kept in m_State, and its five steps exist in the code only as the literals 0 to 4. The meaning of each literal stands in one comment at the top. Conditions such as `m_State == 0 || m_State == 1` in OnPlayerMatch or `m_State != 3` in CanSelectCell say nothing by themselves. A reader has to keep the table in mind, and a mistyped digit would look as plausible as the right one.

The second difficulty is FrameMove. After it enters step 3, it fills an array called outside with true and then runs one loop over the match cells that does two unrelated things. The loop grows the bounds left, top, right and bottom, and it also clears the entries of outside for the cells that must stay unlocked. A second loop clears the source and the target, and only then does the locking begin.

The bounds are awkward in their own right. The four variables start at zero, and four conditional expressions on `i` keep those zeros out of the result. The comment above them needs three lines to explain why. The rule itself is simple: the first cell sets the bounds and later cells widen them. It deserves a function whose only job is that rule.

I start with the steps. An unscoped enum with int as its underlying type gives them the names StepDelay, StepHint, StepSearch, StepHold and StepDone, with the explicit values 0 to 4. m_State is an int member, and GetState returns it as an int whose numbers are documented. An unscoped enumerator converts to int implicitly, so assignments and comparisons work without casts, and anything that reads the state still gets the same number.

A scoped enum would be stricter, but it would need a cast at every assignment and comparison as long as the member is an int. Changing the member's type would reach beyond this file for little gain. I write the values out instead of relying on enumerator order, because they are visible through GetState and a later reordering should not shift them silently.

The descriptions of the steps move next to their names. What remains of the old comment says which function makes which transition, since the enum cannot express that. The remark that locks are given back at the second match or when the strategy goes belongs to StepHold, so it goes there. The comments in Update, OnPossibleMoves and CanSelectCell that mention step numbers have to change as well, otherwise the text would speak of numbers that the conditions no longer use.

For the frame I add a small FrameRect and a function GetMatchRect that takes the move and returns the rectangle in field pixels. The first cell collapses the rectangle onto its own top-left corner, and then every cell, including the first, goes through the same std::min and std::max calls. The first cell therefore ends with right equal to its corner plus CellPixels, exactly as now, and the zeros never take part.

Take three cells in one row with corners at x 83, 166 and 249 and y 0. Today the first pass sets left to 83 and right to 166, and the next two raise right to 249 and then 332. The script gets a width of 249 and a height of 83. In GetMatchRect the first cell gives Left 83 and Right 83, which the same pass raises to 166. The other two bring Right to 332, so the width is again 249 and the height 83.

For the locks I replace the array with a question: does the cell at this x and y belong to the move? IsCellOfMove answers true for the source, the target and each of the first m_CellsCount entries of Cells. The loop in FrameMove then locks a cell when the answer is no. The double negative of setting an entry of outside to false disappears, and so does the filling step before it.

Suppose the match cells are at (1, 0), (2, 0) and (3, 0), the target is (3, 0) and the source is (3, 1). The present code clears four distinct entries of outside, because the target is also a match cell, and the other 60 cells are locked. IsCellOfMove is true for the same four positions and false for the other 60, so the locks are identical. When a source or target is null, the present code skips it, and the new test treats it as matching no position.

I compare positions and not pointers. Comparing pointers with the result of GetCell would be shorter, but the present code identifies cells by GetCellPos, and keeping that rule means I need not prove anything about where the pointers come from. The cost is at most nine comparisons for each of 64 cells, and it arises only when a move is framed, so keeping the array for speed has no merit.

Both helpers are free functions in the unnamed namespace, because they need only the move. The loop that adds the locks stays in FrameMove, since it works on the strategy's own field and its bookkeeping. The order of effects also stays: the hint type is set first, then the state becomes StepHold, then the locks are added, then ValidateSelection runs. The comment above the state assignment explains why CanSelectCell must already be limited by then. The rectangle is computed before the first lock, and it only reads cell offsets, so it cannot disturb that order.

The distinction between the two helpers matters. The source and target stay unlocked but do not widen the frame, so GetMatchRect must look at Cells alone while IsCellOfMove looks at all three. I say so in the comments of both, because merging them later would look like an easy simplification and would stretch the frame whenever the source lies outside the match. GetMatchRect also expects at least one cell; the framed move is chosen because one of its cells holds a gem, so that should always hold.

No caller should notice anything, so the existing tests of the strategy have to pass unchanged. If cases are missing, I would pin three things: the numbers GetState gives through a whole run, the cells that are locked when the source is outside the match, and the six values passed to `gameplay_tutorial.ShowGemMatchTutorial` for a horizontal and a vertical match. A vertical match with corners at x 166 and y 83, 166 and 249 should give a frame 83 wide and 249 high, which would reveal any mix-up of the axes.

@@ -12,12 +12,60 @@
 
 namespace {
 
-// Leads the player through two matches by steps kept in m_State: 0 waits for the delay, 1 shows
-// the first hint, 2 waits for a possible move with a gem, 3 holds the player to that move, 4 is
-// done. Update makes the step from 0 to 1, OnPlayerMatch those to 2 and 4, and OnPossibleMoves the
-// one to 3 through FrameMove. In step 3 the cells outside the move are locked; those locks are
-// given back at the second match or when the strategy goes.
+// The steps that lead the player through two matches, kept in m_State; GetState gives out these
+// values. Update makes the step to StepHint, OnPlayerMatch those to StepSearch and StepDone, and
+// OnPossibleMoves the one to StepHold through FrameMove.
+enum Steps : int
+{
+    StepDelay = 0,                              // waits for the delay
+    StepHint = 1,                               // shows the first hint
+    StepSearch = 2,                             // waits for a possible move with a gem
+    // Holds the player to that move. The cells outside it are locked; those locks are given back
+    // at the second match or when the strategy goes.
+    StepHold = 3,
+    StepDone = 4
+};
+
 constexpr float CellPixels = 83.0f;
+
+// In field pixels.
+struct FrameRect
+{
+    float Left = 0.0f;
+    float Top = 0.0f;
+    float Right = 0.0f;
+    float Bottom = 0.0f;
+};
+
+// The rectangle around the match of a move with at least one cell. The source and target do not
+// widen it. Cells at x 83, 166 and 249 in one row give Left 83 and Right 332.
+FrameRect GetMatchRect(const MoveInfo& _move)
+{
+    FrameRect rect;
+    for (int i = 0; i < _move.m_CellsCount; ++i)
+    {
+        const oxel::misc::Vector<float> corner = _move.Cells[i]->GetCellOffset();
+        // The first cell replaces the starting zeros, which would pull in the field's corner.
+        if (i == 0)
+            rect = FrameRect{corner.X, corner.Y, corner.X, corner.Y};
+        rect.Left = std::min(rect.Left, corner.X);
+        rect.Top = std::min(rect.Top, corner.Y);
+        rect.Right = std::max(rect.Right, corner.X + CellPixels);
+        rect.Bottom = std::max(rect.Bottom, corner.Y + CellPixels);
+    }
+    return rect;
+}
+
+// Whether the move needs the cell at this place: one of its match, or the source or target, which
+// may lie outside the match.
+bool IsCellOfMove(const MoveInfo& _move, int _x, int _y)
+{
+    const auto is_here = [_x, _y](const CFieldCell* _cell) {
+        return _cell && _cell->GetCellPos().X == _x && _cell->GetCellPos().Y == _y;
+    };
+    return is_here(_move.SourceCell) || is_here(_move.TargetCell) ||
+           std::any_of(_move.Cells, _move.Cells + _move.m_CellsCount, is_here);
+}
 
 }  // namespace
 
@@ -53,15 +101,15 @@
 void CFirstMoveTutorialStrategy::Update(float _dt)
 {
     CGameField* field = GetField();
-    // Time counts in step 0 only. A match made before the delay is over leads straight to step 2,
-    // and the first hint is never shown.
-    if (m_State != 0 || !field)
+    // Time counts in StepDelay only. A match made before the delay is over leads straight to
+    // StepSearch, and the first hint is never shown.
+    if (m_State != StepDelay || !field)
         return;
     m_Time += _dt;
     if (m_Time >= m_Delay)
     {
         field->SetHintCapType(m_HintCapType);
-        m_State = 1;
+        m_State = StepHint;
     }
 }
 
@@ -70,15 +118,15 @@
     CGameField* field = GetField();
     if (!field)
         return;
-    if (m_State == 0 || m_State == 1)
+    if (m_State == StepDelay || m_State == StepHint)
     {
         field->SetHintCapType(-1);
-        m_State = 2;
-    }
-    else if (m_State == 3)
+        m_State = StepSearch;
+    }
+    else if (m_State == StepHold)
     {
         field->SetHintCapType(-1);
-        m_State = 4;
+        m_State = StepDone;
         // The locks are returned before the script is called, so it finds the field free again.
         // Finishing comes last, as a field lets go of a finished strategy.
         ReleaseLocks();
@@ -95,7 +143,7 @@
     // again.
     if (!field || field->IsEffectsOnField())
         return;
-    if (m_State == 2)
+    if (m_State == StepSearch)
     {
         if (_moves.empty() || _moves.front().m_CellsCount < 1)
             return;
@@ -113,9 +161,9 @@
                 }
             }
     }
-    else if (m_State == 3)
-    {
-        // Done at each call in step 3, so the field keeps offering the framed move alone, however
+    else if (m_State == StepHold)
+    {
+        // Done at each call in StepHold, so the field keeps offering the framed move alone, however
         // many others it has found.
         _moves.clear();
         MoveInfo only;
@@ -150,33 +198,12 @@
     field->SetHintCapType(m_CapType);
     // Set before the locks and ValidateSelection, so CanSelectCell is already limited to the
     // allowed cells by then.
-    m_State = 3;
-
-    bool outside[GridSize][GridSize];
-    for (auto& column : outside)
-        std::fill(std::begin(column), std::end(column), true);
-    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
-    for (int i = 0; i < _move.m_CellsCount; ++i)
-    {
-        const oxel::misc::Vector<float> corner = _move.Cells[i]->GetCellOffset();
-        // The first cell sets the bounds itself; otherwise the starting zeros would pull the frame
-        // to the field's corner. Cells at x 83, 166 and 249 in one row give left 83 and right 332,
-        // a frame 249 wide and 83 high.
-        left = i ? std::min(left, corner.X) : corner.X;
-        top = i ? std::min(top, corner.Y) : corner.Y;
-        right = i ? std::max(right, corner.X + CellPixels) : corner.X + CellPixels;
-        bottom = i ? std::max(bottom, corner.Y + CellPixels) : corner.Y + CellPixels;
-        const oxel::misc::Vector<int> pos = _move.Cells[i]->GetCellPos();
-        outside[pos.X][pos.Y] = false;
-    }
-    // The source and target may lie outside the match. They stay unlocked but do not widen the
-    // frame.
-    for (const CFieldCell* cell : {m_SourceCell, m_TargetCell})
-        if (cell)
-            outside[cell->GetCellPos().X][cell->GetCellPos().Y] = false;
+    m_State = StepHold;
+
+    const FrameRect frame = GetMatchRect(_move);
     for (int x = 0; x < GridSize; ++x)
         for (int y = 0; y < GridSize; ++y)
-            if (outside[x][y])
+            if (!IsCellOfMove(_move, x, y))
                 if (CFieldCell* cell = field->GetCell(x, y))
                 {
                     cell->AddLock();
@@ -187,14 +214,15 @@
     field->ValidateSelection();
     if (m_Lua)
         tether::CallLuaFunction(*m_Lua, "gameplay_tutorial.ShowGemMatchTutorial", 6, text.X, text.Y,
-                                left + offset.X, top + offset.Y, right - left, bottom - top);
+                                frame.Left + offset.X, frame.Top + offset.Y, frame.Right - frame.Left,
+                                frame.Bottom - frame.Top);
 }
 
 bool CFirstMoveTutorialStrategy::CanSelectCell(int _x, int _y) const
 {
-    // Outside step 3 every cell may be selected. Within it, the match's other cells are unlocked
+    // Outside StepHold every cell may be selected. Within it, the match's other cells are unlocked
     // yet still refused here; only the source and the target pass.
-    if (m_State != 3)
+    if (m_State != StepHold)
         return true;
     for (int i = 0; i < m_AllowedCount; ++i)
         if (m_AllowedCells[i].X == _x && m_AllowedCells[i].Y == _y)
